When a prompt manager test fails, the output often hides the reason. A missing piece of the user message is reported only as a string position, and a mismatched reply row does not show the reply. An empty template text, or a message list that is too short, leads to undefined behaviour instead of a failure. The unknown-template test tries a single name and checks only the exception type. Failures should show the text involved, those two cases should fail cleanly, and near misses of the template names should be rejected with a proper value error.

I start with the loop over `prompt_templates()`. It calls `back()` on `system`, `user` and `retry` to check that none of them ends in a newline. `back()` on an empty `std::string` is undefined behaviour, so a template with an empty text is not guaranteed to fail here. It may pass, or it may crash the test binary. An empty prompt text is a plausible mistake when somebody adds a template, and this loop is the natural place to catch it.

The same kind of hole exists in the test for the first chunk. It reads `first[1].content` three times and later `msgs[1].content`, and neither read comes after a size check. If `build_messages` returned one message, both would index past the end of the vector. A size assertion before each use turns that into an ordinary failure that names the two sizes.

The remaining problems concern what a failure says. The three checks on `first[1].content` compare the result of `find` with `std::string::npos`. When the piece is missing, both sides are `npos`, so googletest prints the same huge number twice and never shows the message that was searched. The check for a leftover `{` in the system text has the mirrored problem: it prints an offset without the text that the offset points into.

For these I want a small predicate, `contains`, that returns a `testing::AssertionResult`. It has to carry a message in both directions, because `EXPECT_TRUE` uses it for the context tags and `EXPECT_FALSE` uses it for the brace. That is why the success result also says what was found and prints the text. Appending `<< first[1].content` to each existing check would show the text too, but it would repeat the operand every time and still leave the two meaningless numbers at the top of the output.

The newline rule gets a predicate of its own, `ends_in_text`. It tests for an empty string first and only then looks at `back()`, so the undefined call cannot happen. The two failures have different messages, because an empty text and a stray newline are fixed in different ways. I prefer this to an `ASSERT_FALSE(t->system.empty())` before each line. An assertion would leave the test at the first bad text and hide the state of the others, whereas the predicate lets the loop report all three texts of each template.

The two reply tables share another weakness. Each row is traced by `c.name` alone, so a failure in the row named "crlf" does not show the reply that was parsed. For that row the carriage returns are the whole point. `row_trace` joins the name with `testing::PrintToString(reply)`, which writes control characters as escapes. Streaming the raw reply would be simpler, but a carriage return printed to a terminal is invisible at best and overwrites the line at worst.

The comparison of `r.lines` with `c.lines` is correct today, but its output is two whole vectors that the reader must align by eye. When a parser goes wrong, the likely symptom is that one line is dropped and the rest move up. `same_lines` therefore states both counts and then names each position where the two sides differ. It decides success with `got == want`, the same equality that `EXPECT_EQ` relies on, so no row becomes easier to pass.

The row "inner blank line kept" shows the difference. Its reply is "一\n\n三", and the expected lines are 一, an empty string and 三. Suppose the parser dropped the blank and returned only 一 and 三. The present check fails and prints a vector of two and a vector of three, under a trace that holds only the row name. With `same_lines`, the failure says that it got 2 lines and expected 3, that line 2 is 三 where an empty string was expected, and that line 3 is nothing where 三 was expected. The trace above it contains the reply. How the Chinese characters are rendered is up to googletest, since they go through `PrintToString`.

A position that only one side has needs some care. The lambda `shown` returns the bare word nothing for it, while `PrintToString` puts quotation marks around a real line. An absent line therefore cannot be confused with an empty string or with a subtitle that happens to read "nothing". This matters because an empty string is a legitimate result here, and the table for plain replies expects one.

That leaves the error path of the constructor. `EXPECT_THROW(PromptManager("fancy"), sonara::ValueError)` proves that one unrelated name is refused. It says nothing about names that are almost right, and those are the ones a settings value would realistically contain. A lookup that ignored case, trimmed spaces or matched a prefix would pass today. The header promises a `ValueError` for a name that is no template, so "Default", "default ", "defaul" and the empty string must be refused just as "fancy" is. I keep "fancy" in the list so that the present case survives.

With an input of "Default", the present test reports nothing at all, since it never tries that name. In the new loop, a constructor that accepted it would produce a failure stating which template was chosen, under a trace that quotes the name. The quotes matter for "default " and " brief", where the only difference from a valid name is a space.

I write this as a `try` block rather than several `EXPECT_THROW` lines because I also want to inspect the caught error. Callers in this program branch on the error kind, so `kind()` should be `sonara::ErrorKind::kValue`. The error classes are documented as carrying the text the user sees, so an empty `what()` would be a defect as well. I do not pin the wording or require the name to occur in it, because nothing I know of the header settles either. A second handler for `std::exception` reports the text of an error of the wrong type and lets the loop continue with the remaining names.

One trap in such a list is that somebody may later add a template whose name is in it. The test would then fail with a confusing message about an accepted name. Checking each entry against `prompt_templates()` first makes that case state plainly that the name now belongs to a template and that the list has to change. An assertion is right there, since the rest of the loop body makes no sense for a valid name.

No new include is needed: the helpers use only googletest and the string and vector types that are already in use. They sit next to `Summaries` in the anonymous namespace, so they stay local to these tests. What remains is to confirm that the suite passes as it stands. It is then worth breaking an expected line and a context tag by hand for a moment, to read the failure messages, because passing tests never exercise them.

@@ -18,6 +18,44 @@
 namespace {
 
 using Summaries = std::optional<std::vector<std::optional<std::string>>>;
+
+// Whether `text` holds `part`. Both results carry the whole text, because a bare find() would
+// report only a position. EXPECT_FALSE prints the message of a success.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found " << testing::PrintToString(part) << " in:\n" << text;
+  }
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether `text` has a last character and that character is no newline.
+testing::AssertionResult ends_in_text(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+  if (text.back() == '\n') return testing::AssertionFailure() << "the text ends in a newline:\n" << text;
+  return testing::AssertionSuccess();
+}
+
+// Whether both hold the same lines. A failure names each position that differs, so a dropped line
+// that moves the later ones up is easy to tell from a single wrong line.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // A real line is printed in quotation marks, an absent one as the bare word.
+  const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("nothing");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " lines, expected " << want.size();
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (shown(got, i) == shown(want, i)) continue;
+    failure << "\nline " << i + 1 << ": got " << shown(got, i) << ", expected " << shown(want, i);
+  }
+  return failure;
+}
+
+// The trace of one table row: its name and the reply, with control characters escaped.
+std::string row_trace(const char* name, const std::string& reply) {
+  return std::string(name) + ", reply: " + testing::PrintToString(reply);
+}
 
 TEST(PromptTemplates, RecordsAndFixedTexts) {
   const auto& d = prompts::default_::DEFAULT_TEMPLATE();
@@ -31,12 +69,12 @@
   EXPECT_EQ(b.retry, "Translation incomplete. Please translate the entire text again.");
   for (const PromptTemplate* t : prompt_templates()) {
     SCOPED_TRACE(t->name);
-    EXPECT_NE(t->system.back(), '\n');
-    EXPECT_NE(t->user.back(), '\n');
-    EXPECT_NE(t->retry.back(), '\n');
+    EXPECT_TRUE(ends_in_text(t->system));
+    EXPECT_TRUE(ends_in_text(t->user));
+    EXPECT_TRUE(ends_in_text(t->retry));
     // The system text goes out word for word, as the next test shows, so a slot left in it would
     // reach the model unfilled.
-    EXPECT_EQ(t->system.find('{'), std::string::npos);
+    EXPECT_FALSE(contains(t->system, "{"));
   }
   // Six lines, the second empty.
   std::string r = d.retry;
@@ -78,15 +116,17 @@
   // Without earlier summaries the tags stay in the message with nothing between them, so the shape
   // of the context does not depend on the chunk number.
   const auto first = d.build_messages({"x"}, "auto", "ja", 1, "", std::nullopt, "");
-  EXPECT_NE(first[1].content.find("<chunk></chunk>"), std::string::npos);
-  EXPECT_NE(first[1].content.find("<scene></scene>\n<chunk></chunk>\n</context>"), std::string::npos);
-  EXPECT_NE(first[1].content.find("Scene 1 Chunk 1"), std::string::npos);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(contains(first[1].content, "<chunk></chunk>"));
+  EXPECT_TRUE(contains(first[1].content, "<scene></scene>\n<chunk></chunk>\n</context>"));
+  EXPECT_TRUE(contains(first[1].content, "Scene 1 Chunk 1"));
 
   PromptManager b("brief");
   // The brief template has no place for description, summary or scene, so those arguments leave no
   // trace. The newline inside the second input becomes a space, since a reply is matched by line
   // and one input must stay one line.
   const auto msgs = b.build_messages({"one", "two\nparts"}, "en", "fr", 1, "ignored", Summaries{{"s"}}, "scene");
+  ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[1].content,
             "Translate from English to French.\n"
             "If source language is incorrect, infer it automatically.\n"
@@ -99,7 +139,25 @@
 }
 
 TEST(PromptManager, UnknownTemplateIsAValueError) {
-  EXPECT_THROW(PromptManager("fancy"), sonara::ValueError);
+  // Most of these are near misses: a name counts only when it is exactly that of a template, so
+  // another case, a space at either end or a part of the name must not pick one.
+  const std::string names[] = {"fancy", "", "Default", "BRIEF", "default ", " brief", "defaul", "brief2"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    for (const PromptTemplate* t : prompt_templates()) {
+      ASSERT_NE(t->name, name) << "this is a template now, take its name out of the list";
+    }
+    try {
+      PromptManager pm(name);
+      ADD_FAILURE() << "accepted as template " << testing::PrintToString(pm.prompt_template().name);
+    } catch (const sonara::ValueError& e) {
+      // Callers branch on the kind and show the text.
+      EXPECT_EQ(e.kind(), sonara::ErrorKind::kValue);
+      EXPECT_STRNE(e.what(), "");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than a ValueError: " << e.what();
+    }
+  }
 }
 
 TEST(PromptManager, ReadsBlockReplies) {
@@ -136,9 +194,9 @@
   };
   PromptManager pm("default");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_trace(c.name, c.reply));
     const ParsedReply r = pm.parse_response(c.reply);
-    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_TRUE(same_lines(r.lines, c.lines));
     EXPECT_EQ(r.summary, c.summary);
     EXPECT_EQ(r.scene, c.scene);
   }
@@ -161,9 +219,9 @@
   };
   PromptManager pm("brief");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_trace(c.name, c.reply));
     const ParsedReply r = pm.parse_response(c.reply);
-    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_TRUE(same_lines(r.lines, c.lines));
     EXPECT_EQ(r.summary, "");
     EXPECT_EQ(r.scene, "");
   }
